The Matroska tests check frame counts, durations, trouble and the pixel size of one video track, and leave most of what readMatroska reports unchecked. A wrong document type, timestamp scale, segment duration, track number, display size or block end time would pass unnoticed. Check these values, and cover files with several video tracks, with no video track, and with no default frame duration. Also cover block durations on laced, earlier and differently scaled blocks, groups without one, EBML laces that shrink or overrun, and what a cut file keeps of its header facts.

MatroskaFacts carries more than these tests look at. The header promises a docType, a timestampScale, a segmentDuration, a blocksEndNs, and a video entry with number, display size and defaultDurationNs. The block test compares trouble, frames, durationNs and the two pixel dimensions. The scale test compares durationNs alone, once for a file with a Duration and once for a file without one.

The gap matters most for blocksEndNs. The header defines durationNs as the Segment Duration when the clusters were read to their end, and as blocksEndNs otherwise. A test that looks at durationNs on a file with a Duration therefore says nothing about the time taken from the blocks. In the scale test, the first file has a Duration of 80000 units at 100000 ns each, so the present line expects 8000000000. The same file has a block 400 units in and a default duration of 40000000 ns, so its blocks end at 80000000 ns, and the present lines would accept any other value there.

I keep both durationNs expectations of that test with the values they have now, and hold each reading in a variable so that several fields can be compared. The first reading then also pins docType "matroska", scale 100000, segmentDuration 80000.0 and blocksEndNs 80000000. The second pins docType "webm", an absent segmentDuration, and a blocksEndNs of 80000000.

The track helper is what stands in the way of the video cases. It writes a fixed Video element of 320 by 240 for type 1, so two video tracks in one file cannot be told apart by size, and a display size cannot be written at all. I give it a last parameter holding the data of the Video element, with the present 320 by 240 as its default. A call with two or three arguments still produces the same bytes, so the files that are already built from it do not change.

An alternative is a second helper for tracks with a display size, next to the first. That would duplicate the number, type and default duration elements for the sake of one inner element. Two small functions for the pixel and display elements, joined with the existing operator+, fit the way the file composes its bytes.

With that, one file can hold an audio track, then video track 3 at 720 by 576 with a display size of 1024 by 576, then video track 2 with the defaults. MatroskaVideoTrack is documented as the first video track's entry, so the order of the entries should decide, not the lower number. Blocks of track 3 lie at 1000 and 1020 ms with 20 ms frames, which gives two frames and an end at 1040 ms. Track 2 has a block at 1500 ms, so a reader that mixes the two tracks gives a different count and a different end.

Two further files cover missing data. With audio tracks alone there is no video entry, no frames and no blocksEndNs, and without a Segment Duration there is no durationNs either. I expect no trouble there, because none of the MatroskaTrouble values describes a file that merely lacks video. With a video track that gives no default duration, defaultDurationNs is 0 and nothing can be added to the last block, so the end is that block's timestamp, 1040 ms.

BlockDuration needs its own cases because the header ties it to one particular block, the one with the largest timestamp. Take a group at 1000 ms with a BlockDuration of 500, followed by a simple block at 1040 ms. The documented end is 1040 plus the default 40, so 1080 ms, whereas a reader that takes the latest end of any block would say 1500 ms. The present row with a BlockDuration puts it on the block with the largest timestamp, so both readings give 1207 there and the row cannot separate them.

A laced group is the other place where the rule is easy to get wrong. DefaultDuration counts per frame, while BlockDuration belongs to the whole block. A fixed lace of two frames with a BlockDuration of 50 therefore ends at 1050 ms, not at 1100 ms. A group with no BlockDuration falls back to the default duration and ends at 1040 ms, just as a simple block does.

The unit of BlockDuration deserves a check as well. At one millisecond per unit, a reader that assumed milliseconds would still give 1207 in the present row. In a file with 100000 ns per unit, a block at 400 with a BlockDuration of 70 ends at 470 units, which is 47000000 ns. A reader that took the 70 as milliseconds would add 70000000 ns to the block's 40000000 ns instead.

For lacing, the present EBML row uses the size bytes 0x85, 0xBF and 0xC0, which are a first size of 5 and then differences of 0 and +1. No difference there is negative. I add a lace with 0x8A and 0xBA, a size of 10 followed by a difference of -5, leaving 15 of the 30 payload bytes for the third frame. If 0xBA were read as a plain 58, the sizes would no longer fit and the row would show trouble. The row expects three frames, an end at 1120 ms and no trouble.

The Xiph and fixed laces each have a row whose sizes do not fit, but the EBML lace has none. A first size of 100, written as 0xE4, in front of 20 bytes fills that gap. The Xiph row that overruns still reports both frames and an end at 1080 ms along with Damaged, and readLacing is documented to return the count together with whether it fits, so I expect the same here. I test this through readMatroska rather than through readLacing, because the block rows already express exactly these results.

In the shared block test I compare blocksEndNs, the absent segmentDuration, the track number and the unset display size for every row, and require troubleText to be empty exactly when there is no trouble. The damage test gets blocksEndNs beside durationNs wherever a row names an end. The track number is unsigned, so I compare it with unsigned literals to avoid a signed and unsigned comparison inside the test macros.

The cut file ties these facts together. Read whole, threeBlocks has three frames, a durationNs of 10000000000 from its Duration of 10000 units, and a blocksEndNs of 120000000. Cut by 23 bytes, which is one whole simple block, it should still report docType, the 10000 units and its video entry, while durationNs becomes the 80000000 ns of the remaining blocks. Reading both in one test shows that the Duration is set aside for timing but not lost. These expectations rest on the header's description of the fields, so a failure in any of them would point at the reader or at that description.

@@ -49,13 +49,25 @@
     return element(0x1A45DFA3, element(0x4282, Bytes(docType, docType + std::strlen(docType))));
 }
 
-Bytes track(std::uint64_t number, std::uint64_t type, std::uint64_t defaultDurationNs = 0)
+Bytes pixelSize(std::uint64_t width, std::uint64_t height)
+{
+    return unsignedElement(0xB0, width) + unsignedElement(0xBA, height);
+}
+
+Bytes displaySize(std::uint64_t width, std::uint64_t height)
+{
+    return unsignedElement(0x54B0, width) + unsignedElement(0x54BA, height);
+}
+
+/// A track's entry; video is the data of the Video element that a track of type 1 gets.
+Bytes track(std::uint64_t number, std::uint64_t type, std::uint64_t defaultDurationNs = 0,
+            const Bytes& video = pixelSize(320, 240))
 {
     Bytes entry = unsignedElement(0xD7, number) + unsignedElement(0x83, type);
     if (defaultDurationNs != 0)
         entry = entry + unsignedElement(0x23E383, defaultDurationNs);
     if (type == 1)
-        entry = entry + element(0xE0, unsignedElement(0xB0, 320) + unsignedElement(0xBA, 240));
+        entry = entry + element(0xE0, video);
     return element(0xAE, entry);
 }
 
@@ -132,9 +144,15 @@
     EXPECT_EQ(facts.trouble, row.trouble) << facts.troubleText;
     EXPECT_EQ(facts.frames, row.frames);
     EXPECT_EQ(facts.durationNs, row.endMs * 1000000);
+    EXPECT_EQ(facts.blocksEndNs, row.endMs * 1000000);
+    EXPECT_FALSE(facts.segmentDuration);
+    EXPECT_EQ(facts.troubleText.empty(), row.trouble == MatroskaTrouble::None);
     ASSERT_TRUE(facts.video);
+    EXPECT_EQ(facts.video->number, 1U);
     EXPECT_EQ(facts.video->pixelWidth, 320);
     EXPECT_EQ(facts.video->pixelHeight, 240);
+    EXPECT_EQ(facts.video->displayWidth, 0);
+    EXPECT_EQ(facts.video->displayHeight, 0);
 }
 
 // Flags: 0x02 Xiph lacing, 0x04 fixed, 0x06 EBML; the byte after them is the frames less one.
@@ -149,11 +167,25 @@
     BlockCase{"BlockDurationOverDefault",
               element(0xA0, element(0xA1, block(1, 200, 0)) + unsignedElement(0x9B, 7))
               + simpleBlock(1, 0), 2, 1207},
+    // The duration of the block with the largest timestamp counts, not the latest end.
+    BlockCase{"LongBlockDurationOfAnEarlierBlock",
+              element(0xA0, element(0xA1, block(1, 0, 0)) + unsignedElement(0x9B, 500))
+              + simpleBlock(1, 40), 2, 1080},
+    // A BlockDuration is the whole block's, not each laced frame's.
+    BlockCase{"BlockDurationOfALace",
+              element(0xA0, element(0xA1, block(1, 0, 0x04, Bytes{1} + Bytes(20, 0)))
+                            + unsignedElement(0x9B, 50)), 2, 1050},
+    BlockCase{"GroupWithoutBlockDuration", element(0xA0, element(0xA1, block(1, 0, 0))), 1, 1040},
     BlockCase{"XiphLacing", simpleBlock(1, 0, Bytes{2, 255, 3, 4} + Bytes(270, 0), 0x82), 3, 1120},
     BlockCase{"EbmlLacing", simpleBlock(1, 0, Bytes{3, 0x85, 0xBF, 0xC0, 0xBF} + Bytes(30, 0),
                                         0x86), 4, 1160},
+    // Sizes 10, then 5 less than that, then the rest.
+    BlockCase{"EbmlLacingShrinkingSizes", simpleBlock(1, 0, Bytes{2, 0x8A, 0xBA} + Bytes(30, 0),
+                                                      0x86), 3, 1120},
     BlockCase{"FixedLacing", simpleBlock(1, 0, Bytes{1} + Bytes(20, 0), 0x84), 2, 1080},
     BlockCase{"XiphSizesPastTheBlock", simpleBlock(1, 0, Bytes{1, 200} + Bytes(20, 0), 0x82), 2,
+              1080, MatroskaTrouble::Damaged},
+    BlockCase{"EbmlSizesPastTheBlock", simpleBlock(1, 0, Bytes{1, 0xE4} + Bytes(20, 0), 0x86), 2,
               1080, MatroskaTrouble::Damaged},
     BlockCase{"FixedSizesUneven", simpleBlock(1, 0, Bytes{2} + Bytes(20, 0), 0x84), 3, 1120,
               MatroskaTrouble::Damaged},
@@ -164,9 +196,71 @@
 {
     const Bytes body = tracks() + cluster(0, simpleBlock(1, 0) + simpleBlock(1, 400));
     // 100 microseconds per unit: 80000 units are 8 s.
-    EXPECT_EQ(read(header() + segment(info(80000.0, 100000) + body)).durationNs, 8000000000);
-    EXPECT_EQ(read(header("webm") + segment(info(std::nullopt, 100000) + body)).durationNs,
-              (400 * 100000) + 40000000);
+    const MatroskaFacts timed = read(header() + segment(info(80000.0, 100000) + body));
+    EXPECT_EQ(timed.docType, "matroska");
+    EXPECT_EQ(timed.timestampScale, 100000);
+    EXPECT_EQ(timed.segmentDuration, 80000.0);
+    EXPECT_EQ(timed.durationNs, 8000000000);
+    EXPECT_EQ(timed.blocksEndNs, (400 * 100000) + 40000000);
+
+    const MatroskaFacts untimed =
+        read(header("webm") + segment(info(std::nullopt, 100000) + body));
+    EXPECT_EQ(untimed.docType, "webm");
+    EXPECT_FALSE(untimed.segmentDuration);
+    EXPECT_EQ(untimed.durationNs, (400 * 100000) + 40000000);
+    EXPECT_EQ(untimed.blocksEndNs, (400 * 100000) + 40000000);
+}
+
+TEST(MatroskaReaderTest, BlockDurationTimesTheScale)
+{
+    const Bytes group =
+        element(0xA0, element(0xA1, block(1, 400, 0)) + unsignedElement(0x9B, 70));
+    const MatroskaFacts facts =
+        read(header() + segment(info(std::nullopt, 100000) + tracks() + cluster(0, group)));
+    EXPECT_EQ(facts.blocksEndNs, (400 + 70) * 100000);
+}
+
+// The first entry of a video track counts, whatever its number; other video is left out.
+TEST(MatroskaReaderTest, TakesTheFirstOfSeveralVideoTracks)
+{
+    const Bytes entries = element(
+        0x1654AE6B, track(1, 2)
+                        + track(3, 1, 20000000, pixelSize(720, 576) + displaySize(1024, 576))
+                        + track(2, 1, 40000000));
+    const Bytes blocks = simpleBlock(1, 0) + simpleBlock(3, 0) + simpleBlock(2, 0)
+                         + simpleBlock(3, 20) + simpleBlock(2, 500);
+    const MatroskaFacts facts =
+        read(header() + segment(info(std::nullopt) + entries + cluster(1000, blocks)));
+    EXPECT_EQ(facts.trouble, MatroskaTrouble::None) << facts.troubleText;
+    ASSERT_TRUE(facts.video);
+    EXPECT_EQ(facts.video->number, 3U);
+    EXPECT_EQ(facts.video->pixelWidth, 720);
+    EXPECT_EQ(facts.video->pixelHeight, 576);
+    EXPECT_EQ(facts.video->displayWidth, 1024);
+    EXPECT_EQ(facts.video->displayHeight, 576);
+    EXPECT_EQ(facts.video->defaultDurationNs, 20000000);
+    EXPECT_EQ(facts.frames, 2);
+    EXPECT_EQ(facts.blocksEndNs, 1040000000);
+}
+
+TEST(MatroskaReaderTest, ReadsFilesWithoutVideoOrDefaultDuration)
+{
+    const Bytes clusters = cluster(1000, simpleBlock(1, 0) + simpleBlock(1, 40));
+    const MatroskaFacts audio = read(
+        header() + segment(info(std::nullopt) + element(0x1654AE6B, track(1, 2)) + clusters));
+    EXPECT_EQ(audio.trouble, MatroskaTrouble::None) << audio.troubleText;
+    EXPECT_FALSE(audio.video);
+    EXPECT_EQ(audio.frames, 0);
+    EXPECT_FALSE(audio.blocksEndNs);
+    EXPECT_FALSE(audio.durationNs);
+
+    // Nothing tells how long the last frame is shown: the end is where it starts.
+    const MatroskaFacts untimed = read(
+        header() + segment(info(std::nullopt) + element(0x1654AE6B, track(1, 1)) + clusters));
+    ASSERT_TRUE(untimed.video);
+    EXPECT_EQ(untimed.video->defaultDurationNs, 0);
+    EXPECT_EQ(untimed.frames, 2);
+    EXPECT_EQ(untimed.blocksEndNs, 1040000000);
 }
 
 // Live and piped files: a Segment of unknown size runs to the end of the file, a Cluster of
@@ -211,6 +305,7 @@
     EXPECT_EQ(facts.frames, GetParam().frames);
     if (GetParam().endMs >= 0) {
         EXPECT_EQ(facts.durationNs, GetParam().endMs * 1000000);
+        EXPECT_EQ(facts.blocksEndNs, GetParam().endMs * 1000000);
     }
 }
 
@@ -243,5 +338,22 @@
                MatroskaTrouble::Damaged, 0}));
 // clang-format on
 
+// A cut file still tells the Duration it promised, but is not timed by it.
+TEST(MatroskaReaderTest, CutFileKeepsItsHeaderFacts)
+{
+    const MatroskaFacts whole = read(threeBlocks);
+    EXPECT_EQ(whole.trouble, MatroskaTrouble::None) << whole.troubleText;
+    EXPECT_EQ(whole.frames, 3);
+    EXPECT_EQ(whole.durationNs, 10000000000);
+    EXPECT_EQ(whole.blocksEndNs, 120000000);
+
+    const MatroskaFacts cut = read(cutAt(threeBlocks, 23));
+    EXPECT_EQ(cut.docType, "matroska");
+    EXPECT_EQ(cut.segmentDuration, 10000.0);
+    ASSERT_TRUE(cut.video);
+    EXPECT_EQ(cut.video->number, 1U);
+    EXPECT_EQ(cut.durationNs, 80000000);
+}
+
 } // namespace
 } // namespace tagrelay
